The right-hand panel of the test form is laid out with absolute pixel numbers that depend on each other, and only comments explain how. Moving the bordered frame means recalculating the clock, list, scroll bar and buttons by hand. The number of list rows is repeated in the box height, the loop and the scroll bar range. Make the frame's position and the row count each changeable in one place, with dependent parts following, and have the build reject a layout where they no longer fit. The panel must look and behave exactly as it does today.

AddRightPanel describes the panel as plain data, and every place in it is an absolute rectangle on the form. The frame ohrazeni is {632, 192, 121, 308}, the clock's box wokno is {648, 208, 89, 33}, and the list box Label2 is {648, 264, 89, 138}. These numbers are not independent. The clock box starts 16 pixels right of and 16 pixels below the frame's corner, and the list box has the same left edge and width as the clock box. Nothing in the code states that, so a reader has to subtract to find it.

The list is where this hurts most. The count 8 appears as the loop bound and as the scroll bar's max, and it is also hidden in the box height of 138, which is 8 rows of 17 pixels plus a 2-pixel inset at the top. The comment above Label2 does this arithmetic in prose. A comment cannot fail a build, so it goes stale as soon as somebody changes one number and forgets another.

I want the relations in code. One rectangle, the frame, stays absolute, and the clock and list boxes become offsets from its corner. The clock parts are offsets from the clock box, and the rows and the scroll bar are offsets from the list box. The step buttons hang below the bottom edge of the list, and the phase buttons hang from the first step button. One small constexpr function, At, does the adding, and named constants hold the results, so AddRightPanel refers to places by name.

An alternative is to add an origin inside AddRightPanel at run time, or to pass one in as a parameter. The form definition calls stopl_parts::AddRightPanel(c) with only the list of controls, and that signature is declared in a header I leave alone. Compile-time constants also bring a benefit that a run-time origin does not: static_assert can check the layout. Place is a plain aggregate of four ints, so it works as a constexpr value without any change to its definition.

The first requirement is that no place changes. The clock box is 632 + 16 = 648 and 192 + 16 = 208. The list box is again at 648, with its top at 192 + 72 = 264 and a height of 2 + 8 * 17 = 138. The minutes are 13 and 4 into the clock box, which gives 661 and 212. The colon is 39 and 3 into it, at 687 and 211, and the seconds are 55 and 4 into it, at 703 and 212. The colon's top really is one pixel higher than its neighbours', and I keep that rather than tidy it.

For the rows, take i = 8. The present expression gives 266 + 17 * 7 = 385, and the new one gives 264 + 2 + 17 * 7 = 385, with the left edge at 648 + 2 = 650. The scroll bar starts 71 pixels into the box, at 719, and is 17 wide, so it ends at 736, one pixel short of the box's right edge at 737. Its height is the box height less the inset and one pixel for the bottom border, 138 - 2 - 1 = 135, which is today's value.

The buttons need a decision about their anchor. Tying them to the frame would reproduce today's numbers, but a longer list would then run into them. I anchor them to the bottom of the list instead. That bottom is 264 + 138 = 402, so the first step button is at 402 + 22 = 424 and the second is 40 pixels to its right at 696. The three phase buttons are 35 pixels below the first, at 459. They keep sharing one place, so a single constant serves them, and which of them starts visible does not change.

The label pozice stands above the frame, with its top at 60. Its left edge of 664 is exactly what centring a width of 57 over the frame gives: 632 + (121 - 57) / 2 = 664. I express the horizontal position that way, so it follows the frame sideways. I leave its top absolute, because its height on the form probably relates to the item area and not to this frame. A vertical move of the frame therefore leaves the number where it is, and the layout comment says so.

Moving the frame shows the difference. If its left edge becomes 640 in the present code, only ohrazeni moves, while the clock box stays at 648 and the frame cuts closer to it. With the derived places the clock box goes to 656, the minutes to 669, the first step button to 664 and the number to 672. The spacing inside the frame stays intact.

Changing the row count shows why the checks are worth having. With a ninth row today, the loop bound alone puts that row's top at 402, just below the box, and the scroll bar still stops at 8. With one shared count, the box grows to 155 and the scroll bar's max becomes 9. The phase buttons then end at 500, which is exactly the frame's bottom edge. The assertion requires them to end above that edge, so the build stops until the frame is made taller. Code that handles the list at run time probably has its own idea of how many rows there are, so that still has to be checked before anyone really changes the count.

The assertions cover the relations that constants alone do not guarantee. The rows and the scroll bar must lie inside the list box, the rows must end before the scroll bar, and the clock, list and buttons must lie inside the frame. For today's values they hold: the rows end at 718 and the bar starts at 719, the last row ends at 402 with the box, and the phase buttons end at 483.

Stacking depends on the order in which the controls are pushed, so I keep that order, along with the names, indexes, captions and starting flags. The comments that quote pixel positions have to change too, because those numbers are now computed. A test should call AddRightPanel on an empty list and compare places with literal values: 385 for the top of row 8, {719, 266, 17, 135} for the scroll bar and {656, 459, 73, 24} for cmdstart. Literals are right there, since a test that repeated the derivation would repeat any mistake in it.

@@ -12,6 +12,49 @@
 using namespace forms;
 
 namespace {
+
+// The panel's layout in the form's pixels. Moving kFrame's corner moves everything inside the
+// frame with it, and the number above the frame sideways only.
+constexpr Place kFrame{632, 192, 121, 308};
+
+// The place whose top left corner lies dx, dy from that of base.
+constexpr Place At(const Place& base, int dx, int dy, int width, int height)
+{
+    return Place{base.left + dx, base.top + dy, width, height};
+}
+
+constexpr int RightOf(const Place& p) { return p.left + p.width; }
+constexpr int BottomOf(const Place& p) { return p.top + p.height; }
+constexpr bool Holds(const Place& outer, const Place& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && RightOf(inner) <= RightOf(outer) &&
+           BottomOf(inner) <= BottomOf(outer);
+}
+
+// Centred over the frame.
+constexpr Place kNumber{kFrame.left + (kFrame.width - 57) / 2, 60, 57, 41};
+constexpr Place kClock = At(kFrame, 16, 16, 89, 33);
+
+// The list box is as high as its rows and the inset above them.
+constexpr int kRows = 8;
+constexpr int kRowHeight = 17;
+constexpr int kListInset = 2;
+constexpr Place kList = At(kFrame, 16, 72, 89, kListInset + kRows * kRowHeight);
+// Row i of the list, counted from 1.
+constexpr Place Row(int i) { return At(kList, kListInset, kListInset + kRowHeight * (i - 1), 68, kRowHeight); }
+// Leaves the box's border free on the right and at the bottom.
+constexpr Place kScrollBar = At(kList, 71, kListInset, 17, kList.height - kListInset - 1);
+
+// The buttons hang below the list.
+constexpr Place kBackButton{kList.left + 8, BottomOf(kList) + 22, 33, 24};
+constexpr Place kForwardButton = At(kBackButton, 40, 0, 33, 24);
+constexpr Place kPhaseButton = At(kBackButton, 0, 35, 73, 24);
+
+static_assert(Holds(kList, Row(1)) && Holds(kList, Row(kRows)) && Holds(kList, kScrollBar), "list box too small");
+static_assert(RightOf(Row(1)) <= kScrollBar.left, "rows run under the scroll bar");
+static_assert(Holds(kFrame, kClock) && Holds(kFrame, kList) && Holds(kFrame, kForwardButton) &&
+                  Holds(kFrame, kPhaseButton) && BottomOf(kPhaseButton) < BottomOf(kFrame),
+              "frame too small");
 
 // A button's three pictures, each with its twin drawn at twice the size.
 struct Faces {
@@ -46,40 +89,38 @@
 {
     // Has no design caption, so it stays blank until the current item's number is set into it.
     c.push_back(LabelDef{.name = "pozice",
-                         .place = {664, 60, 57, 41},
+                         .place = kNumber,
                          .alignment = Alignment::Center,
                          .back_color = kWhite,
                          .border = true,
                          .font = Font{"MS Sans Serif", 24}});
     // A frame around clock, list and buttons: before them, so clicks reach the list.
-    c.push_back(LabelDef{.name = "ohrazeni", .place = {632, 192, 121, 308}, .transparent = true, .border = true});
-    c.push_back(LabelDef{.name = "wokno", .place = {648, 208, 89, 33}, .back_color = kWhite, .border = true});
+    c.push_back(LabelDef{.name = "ohrazeni", .place = kFrame, .transparent = true, .border = true});
+    c.push_back(LabelDef{.name = "wokno", .place = kClock, .back_color = kWhite, .border = true});
     // The captions 20 and 00 give a starting reading of 20:00, with the minutes right-aligned up
-    // against the colon at 687.
-    c.push_back(ClockPart("minuty", {661, 212, 25, 25}, "20", Alignment::Right));
-    c.push_back(ClockPart("dvojtecka", {687, 211, 17, 25}, ":", Alignment::Center));
-    c.push_back(ClockPart("sekundy", {703, 212, 25, 25}, "00", Alignment::Center));
+    // against the colon.
+    c.push_back(ClockPart("minuty", At(kClock, 13, 4, 25, 25), "20", Alignment::Right));
+    c.push_back(ClockPart("dvojtecka", At(kClock, 39, 3, 17, 25), ":", Alignment::Center));
+    c.push_back(ClockPart("sekundy", At(kClock, 55, 4, 25, 25), "00", Alignment::Center));
 
-    // The bordered box behind the list: its height of 138 from 264 holds the eight 17-pixel rows
-    // from 266 to 402 (8 x 17 = 136), and the scroll bar at 719 fills its right edge up to 736.
-    c.push_back(LabelDef{.name = "Label2", .place = {648, 264, 89, 138}, .border = true});
-    // Indexes 1 to 8 with captions "1" to "8"; row i's top is 266 + 17 * (i - 1), so row 8 starts
-    // at 385.
-    for (int i = 1; i <= 8; ++i)
+    // The bordered box behind the list and its scroll bar.
+    c.push_back(LabelDef{.name = "Label2", .place = kList, .border = true});
+    // Indexes 1 to kRows, each row captioned with its own index.
+    for (int i = 1; i <= kRows; ++i)
         c.push_back(LabelDef{.name = "vycet",
                              .index = i,
-                             .place = {650, 266 + 17 * (i - 1), 68, 17},
+                             .place = Row(i),
                              .caption = std::to_string(i),
                              .alignment = Alignment::Center,
                              .fore_color = Color::window_text(),
                              .back_color = Color::window(),
                              .font = Font{"MS Sans Serif", 9.75}});
-    // The range 1 to 8 matches the eight row indexes, and both change steps are 1, so each step
-    // moves exactly one position; it starts at 1.
+    // The range matches the row indexes, and both change steps are 1, so each step moves exactly
+    // one position; it starts at 1.
     c.push_back(VScrollBarDef{.name = "posunovatko",
-                              .place = {719, 266, 17, 135},
+                              .place = kScrollBar,
                               .min = 1,
-                              .max = 8,
+                              .max = kRows,
                               .small_change = 1,
                               .large_change = 1,
                               .value = 1});
@@ -93,13 +134,13 @@
           Picture::of(button_##face##_disabled, button_##face##_disabled_x2),                                          \
           Picture::of(button_##face##_pressed, button_##face##_pressed_x2)}
     // The two step buttons begin visible but disabled.
-    c.push_back(Button("predchozi", {656, 424, 33, 24}, HALVIK_FACES(left), true, false));
-    c.push_back(Button("dalsi", {696, 424, 33, 24}, HALVIK_FACES(right), true, false));
+    c.push_back(Button("predchozi", kBackButton, HALVIK_FACES(left), true, false));
+    c.push_back(Button("dalsi", kForwardButton, HALVIK_FACES(right), true, false));
     // cmdstart, cmdvysledky and cmdkonec share one place, and only cmdstart begins visible; if
     // more than one were shown, cmdkonec, pushed last, would draw in front.
-    c.push_back(Button("cmdstart", {656, 459, 73, 24}, HALVIK_FACES(start), true, true));
-    c.push_back(Button("cmdvysledky", {656, 459, 73, 24}, HALVIK_FACES(vysledky), false, true));
-    c.push_back(Button("cmdkonec", {656, 459, 73, 24}, HALVIK_FACES(konec), false, true));
+    c.push_back(Button("cmdstart", kPhaseButton, HALVIK_FACES(start), true, true));
+    c.push_back(Button("cmdvysledky", kPhaseButton, HALVIK_FACES(vysledky), false, true));
+    c.push_back(Button("cmdkonec", kPhaseButton, HALVIK_FACES(konec), false, true));
 #undef HALVIK_FACES
 }
 
